When FilmPrintKernel receives new print settings through set_options() alone, the next run blends with an opacity from the new settings but still samples a LUT computed from the old ones. The picture then matches neither state. The LUT should follow the print settings however they arrive, so that each run grades with one consistent set. State changes that do not affect the LUT should not cost a LUT pass. If a LUT pass throws, the next run should try it again. update() should still rebuild at once, and needs_rebuild() should answer as before after a successful update().

The print is rendered from two pieces that have to agree: the LUT that the inner kernel writes, and the opacity that the outer kernel binds. The opacity is computed by film_print::opacity from the outer kernel's own options_, so it is fresh on every run. The LUT is only as fresh as the last pass of profile_, and that pass reads the options held by profile_. After construction, update() is today the one place that copies a state into both objects.

The gap is set_options(). The state kernels inherit it from StateOptions, where it replaces the held copy and does nothing else, and the frame chain hands over each frame's state that way. Calling it on FilmPrintKernel changes options_ but reaches neither profile_ nor rebuild_. build_lut_once() looks only at rebuild_, so after the first run it returns immediately, whatever the settings have become.

Take a kernel made with the default print settings and run once: the LUT is built with exposure 0 and rebuild_ is cleared. Now set_options() brings exposure 1.5 and the kernel runs again. The sum s becomes 0.5, log(251) is about 5.5, and the opacity is held at 1. With the present code the LUT pass is skipped, so the picture is graded at full opacity through a LUT made for exposure 0. With the new code build_lut_once() sees 1.5 against 0, gives the state to profile_, runs the pass, and the same opacity of 1 applies to a LUT made for exposure 1.5.

The first run has the same flaw in another form. If set_options() is called between construction and the first process(), rebuild_ is still true and the pass does run, but profile_ still holds the state from construction. The LUT is therefore built from settings that are already out of date. Handing options_ to profile_ before every pass inside build_lut_once() covers this case as well as the later ones.

The obvious alternative is to override set_options() in FilmPrintKernel so that it marks the LUT as stale. That needs a new declaration in the class, and it would mark the LUT for every frame even when nothing relevant has changed, unless it compared the settings anyway. Rebuilding unconditionally on each run would be correct too, but it would run the inner kernel over the whole cube for every frame. Comparing at the point of use is simpler: profile_ already keeps the state it last ran with, and get_options() exposes it, so no extra copy has to be stored.

What I compare matters. A whole State carries many settings that the LUT kernel does not receive, so comparing everything would cause needless passes. The relevant values are the six that the inner setup() binds: exposure, the emulation flag, mapped tonal contrast, print density, mapped colour density and the print model. I gather them in one small struct and let setup() bind from that struct, so the comparison and the kernel arguments use the same list. For example, a change of saturation from 100 to 50 alters none of the six, and the LUT built earlier stays in use.

The struct holds the slider values after map_ranged_value, because those are what the kernel receives. With the default ranges, a tonal contrast of 25 becomes 0.25. The opacity uses the same mapped contrast and density, so it can read them from the struct as well, and the mapping is then written once. Its formula, its early return for print film emulation and its limit of 1 stay as they are, so its results do not change. The order of the arguments bound in setup() also stays the same, which matters because they are bound by position.

NaN needs some care. A plain float comparison says that NaN differs from itself, so a NaN exposure would look like a change on every run and trigger a pass each time. process_textures() makes this worse, since the base version ends in the virtual process() and the check happens twice per call. Treating two NaNs as equal avoids that. In the ordinary case the second check finds equal settings and a cleared flag, and returns without a pass.

Comparing against the state held by profile_ has one trap: that state is replaced before the pass runs, and launching a kernel can throw. If it does, profile_ already holds the new settings while the LUT still holds the old colours, and the next comparison would find nothing to do. So rebuild_ is set before profile_ takes the state and is cleared only after the pass returns. A failed pass then leaves the flag set, and the next run repeats it.

update() has the same trap, so it sets the flag around its pass too. After a successful pass it puts back the value that the flag had before, instead of clearing it. needs_rebuild() is public, and today update() on a kernel that has not run yet leaves it true. Clearing it there would save one repeated pass on the first run, but it would change an answer that callers can observe, and that is a separate decision.

A test should run a kernel once, call set_options() with a different exposure, run it again and compare the output LUT with that of a new kernel made from the second state. A second case should call set_options() before the first run. A third should change only the saturation and check that the output LUT keeps its contents. It is also worth checking that needs_rebuild() is false after a run that rebuilt because of changed settings, and that a successful update() leaves its answer alone both before and after the first run.

@@ -2,23 +2,61 @@
  * Renders print emulation in two stages. An inner kernel runs the print settings over an identity
  * 3D LUT of film_print::lut_size and writes into a second LUT. The outer kernel then samples that
  * LUT to grade the picture, blended by an opacity derived from the same settings. update()
- * rebuilds the LUT at once, while process() rebuilds it only when rebuild_ is set.
+ * rebuilds the LUT at once. process() and process_textures() rebuild it first when rebuild_ is set
+ * or when set_options() has changed a setting that the LUT is computed from, so the LUT and the
+ * opacity of a run belong to the same settings.
  */
 #include "processor/kernels/film_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gpu/kernel_arguments.h"
 #include "state/ranged_option.h"
 
 namespace quenatix {
 
+namespace {
+
+// Two NaNs count as equal, so that a NaN setting does not force a LUT pass on every run.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The print settings as the LUT kernel receives them, with the sliders mapped to their target
+// ranges. Every setting bound for that kernel belongs here; otherwise a change of it would not
+// rebuild the LUT.
+struct PrintLutSettings {
+    explicit PrintLutSettings(const states::Print& print)
+        : exposure(print.exposure),
+          print_film_emulation(print.print_film_emulation),
+          tonal_contrast(states::map_ranged_value(print.tonal_contrast)),
+          print_density(print.print_density),
+          color_density(states::map_ranged_value(print.color_density)),
+          print_model(print.print_model) {}
+
+    bool operator==(const PrintLutSettings& other) const {
+        return same_value(exposure, other.exposure) && print_film_emulation == other.print_film_emulation &&
+               same_value(tonal_contrast, other.tonal_contrast) &&
+               same_value(print_density, other.print_density) &&
+               same_value(color_density, other.color_density) && print_model == other.print_model;
+    }
+
+    float exposure;
+    bool print_film_emulation;
+    float tonal_contrast;
+    float print_density;
+    float color_density;
+    std::int32_t print_model;
+};
+
+} // namespace
+
 float film_print::opacity(const states::Print& print) {
+    const PrintLutSettings settings(print);
     // With print film emulation on, the opacity is 1 whatever the other settings.
-    if (print.print_film_emulation) return 1.0f;
-    const float s = std::fabs(print.exposure / 3.0f) + std::fabs(states::map_ranged_value(print.tonal_contrast)) +
-                    std::fabs(states::map_ranged_value(print.color_density));
+    if (settings.print_film_emulation) return 1.0f;
+    const float s = std::fabs(settings.exposure / 3.0f) + std::fabs(settings.tonal_contrast) +
+                    std::fabs(settings.color_density);
     // Exposure 0.003 with zero contrast and density gives s = 0.001 and log(1.5) ≈ 0.41; all three
     // at zero give log(1) = 0, so the print has no effect; from s ≈ 0.0034 the result is held at
     // 1.
@@ -51,10 +89,10 @@
 }
 
 void FilmPrintKernelProfile::setup(CommandEncoder& encoder) {
-    const states::Print& print = options_.print_options;
+    const PrintLutSettings settings(options_.print_options);
     KernelArguments(encoder, first_setup_argument)
-        .add(print.exposure, print.print_film_emulation, states::map_ranged_value(print.tonal_contrast),
-             print.print_density, states::map_ranged_value(print.color_density), print.print_model);
+        .add(settings.exposure, settings.print_film_emulation, settings.tonal_contrast,
+             settings.print_density, settings.color_density, settings.print_model);
 }
 
 } // namespace impl
@@ -73,15 +111,25 @@
 void FilmPrintKernel::update(const State& state) {
     options_ = state;
     // The new options reach the inner kernel first and the LUT is rebuilt at once, so the next run
-    // samples the new settings.
+    // samples the new settings. The flag is set during the pass, so that a pass that throws is
+    // repeated on the next run; after a successful pass it gets its previous value back.
+    const bool was_pending = rebuild_;
+    rebuild_ = true;
     profile_->set_options(state);
     profile_->process();
+    rebuild_ = was_pending;
 }
 
 void FilmPrintKernel::build_lut_once() {
-    // Skips the LUT pass unless rebuild_ is set, then clears the flag so later runs reuse the
-    // built LUT.
-    if (!rebuild_) return;
+    // set_options() reaches only this kernel, so a changed print setting shows as a difference from
+    // the state that the inner kernel holds. Changes elsewhere in the state reuse the built LUT.
+    const PrintLutSettings wanted(options_.print_options);
+    const PrintLutSettings built(profile_->get_options().print_options);
+    if (!rebuild_ && wanted == built) return;
+    // The flag is cleared only after the pass, so that a pass that throws is repeated on the next
+    // run although the inner kernel already holds the new state.
+    rebuild_ = true;
+    profile_->set_options(options_);
     profile_->process();
     rebuild_ = false;
 }
